The file name screen lists every mission file in the directory at once. With many files the later columns are written over earlier names, so a user cannot read what is there. Let the user type a pattern at the filename prompt, with `*` for any run of characters and `?` for exactly one. The screen should then list the base names that match, ignoring ASCII case, and ask again without counting this as a wrong name. A pattern with no match should say so, and `*` should bring back the full list. The first screen and ordinary names must behave as they do today.

`byfilename` clears the screen, writes the heading for `*.xwi`, and puts every name that `listfiles(xwi)` returns into columns. It then asks for a name at row 22. There is no way to ask for part of the directory, so how useful the screen is depends on how many missions the user keeps there.

The column arithmetic shows where this breaks down. The first name goes to row 3, and a new column starts once the cursor is below row 19, so a column holds eighteen names. Columns start at 1, 16, 31, 46, 61 and 76, and the next value, 91, is greater than 80 and is set back to 65. Five columns therefore hold ninety names. In the sixth, a name such as `t1m1.xwi` runs past column 80 and wraps. The seventh, at column 65, is written across the names that start at column 61.

I could make the layout denser or show the listing in pages. Pages would need a key press between them, which changes the sequence of keys for anyone with a large directory. A denser layout only moves the limit. The prompt already takes a line of free text, so a pattern typed there solves the problem without a new key or a new question, and it also helps when the list fits but is long.

Today a pattern is treated as a wrong name. If the user types `t2m*` at the first prompt, `openmission` looks for a mission of exactly that name and, when there is none, the message "Invaild, enter new name or type exit to quit." appears at row 24. If the second answer is `t2*`, `byfilename` returns whatever `openmission` gives for it, normally a null pointer, and the user has lost both tries. With the new behaviour, `t2m*` redraws the screen with the heading " Directory listing of t2m*.xwi:" and the matching names under it, and the prompt comes back with the same number of tries left.

A file name on this platform can contain a star or a question mark, so such a name has to keep opening as it does now. For that reason I call `openmission` first on whatever was typed, and only when it fails do I check whether the text holds a wildcard. Nothing that opens today turns into a listing.

The matching is a small function of its own, `matches`. The library's `fnmatch` would be an alternative, but it gives brackets and backslashes a meaning that nobody asked for, and ignoring case with it is an extension. A loop that remembers the last star and lets it take one more character whenever the rest fails is short, needs no recursion, and handles several stars. Patterns are at most eighty characters and the names are short, so its cost does not matter.

Two inputs show how it behaves. For `t1*` against `T1M3`, the first two characters agree once both are lowered, the star then takes `M3`, and the name is listed. For `t?m1` against `t10m1`, the question mark takes the `1`, the `m` then meets the `0`, and with no star to fall back on the name is left out. The whole base name has to match, so `m1` does not work as a search for part of a name, but `*m1*` does.

Case is folded for the letters A to Z only, by a plain comparison and not through the locale. `findfile` documents that it looks names up without regard to ASCII case, so the listing and the opening agree on which letters are the same. The pattern is compared with the name without its extension, because the prompt says "no extensions". `listfiles` promises names that end in the extension it is given, so cutting off the length of `xwi` is safe.

The drawing moves into `listmissions`, which takes the pattern, and the first screen is simply the pattern `*`. I keep the loop's placing rules untouched and skip the names that do not match before any position is worked out, so a shorter list fills the columns from the top left. The heading is put together from the pattern and the fixed text, and for `*` it reads exactly as before. The pattern is written through `outglyph`, because it is typed text and not the program's own.

A pattern that matches nothing needs an answer, since a bare heading looks like a fault. The screen then says " No name matches; type * to list them all.", which also tells the user how to get the full list back. I leave this message out when the pattern is exactly `*`, because an empty directory shows only the heading today and the first screen should not change.

The two prompts become one loop with a flag, `secondtry`. Before the first failure there is no message at row 24, and the word `exit` is treated as an ordinary name, as it is now. After an ordinary name fails, the message is written, row 22 is cleared from column 15, and `exit` ends the program through `normalvideo` and `leave`. A second ordinary name that fails returns a null pointer. The order of the screen writes for these cases stays the same, which matters to anything that compares the screen after a given set of keys.

A pattern changes neither the flag nor the number of tries. After the second prompt, `listmissions` clears the whole screen and with it the message at row 24, so the loop writes the message again each time round while `secondtry` is set. The user keeps seeing that `exit` works there. The loop has no limit on patterns, but each round waits for typed input, so it cannot spin on its own.

The rest is small. The comment on `nameroom` speaks only of names, so it should mention that patterns use the same room. A pattern of full length makes the heading wrap onto row 2, while the first name still goes to row 3, so the two do not collide. The place where the column is set back to 65 deserves a remark that names are written over there, because that is the reason patterns exist. I leave the prompt's wording alone so that the existing screens keep their text, which means that the feature has to be described in the user documentation.

A test should type `t1*` in a directory with missions of two tours and check that the other tour's names are gone from the screen, then type a plain name and check that it loads. Further cases should pin down an upper-case file matched by a lower-case pattern, a pattern without a match followed by `*`, and a file whose own name contains a star. The number of tries needs a case too: a wrong name, then a pattern, then `exit` must still end the program with status 0. The existing checks of the first screen and of two wrong names in a row should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/leave.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Room for a typed name: longer than any base name, so that a longer one is
-// seen whole and refused, never cut down to another file's name.
+// seen whole and refused, never cut down to another file's name. A pattern
+// typed in place of a name has the same room.
 constexpr int nameroom = 81;
 
 // The mission file is read into a copy of the images, which take it only when
@@ -77,21 +79,61 @@
   return openread(found);
 }
 
+// An ASCII capital as its small letter, any other character as it is: patterns
+// match without regard to ASCII case, as findfile() finds names.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a typed name holds a wildcard: '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one character.
+bool ispattern(const char* typed) { return std::strpbrk(typed, "*?") != nullptr; }
+
+// Whether the whole of text matches pattern.
+bool matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t rest = 0;                       // where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || lowered(pattern[p]) == lowered(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the last '*' takes one character more
+      t = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 void askname(char* line) {
   outwrite("Enter filename (no extensions): ");
   readline(line, nameroom);
 }
 
-std::FILE* byfilename(char* base, char* found) {
+// A fresh screen with the mission files whose base name matches pattern; "*"
+// lists them all.
+void listmissions(const char* pattern) {
   clearscreen();
-  outwrite(" Directory listing of *.xwi:\n\n");
+  outwrite(" Directory listing of ");
+  for (const char* c = pattern; *c; ++c) outglyph(static_cast<unsigned char>(*c));
+  outwrite(".xwi:\n\n");
+  const size_t ext = std::strlen(xwi);
+  bool any = false;
   int x = 1, y = 2;
   for (const auto& name : listfiles(xwi)) {
+    if (!matches(pattern, std::string_view(name).substr(0, name.size() - ext))) continue;
+    any = true;
     // The cursor row decides, so a long name that wrapped ends its column.
     if (cury() > 19) {
       y = 3;
       x += 15;
-      if (x > 80) x = 65;
+      if (x > 80) x = 65;  // over earlier names: a pattern lists fewer
     } else {
       ++y;
     }
@@ -99,20 +141,37 @@
     outglyph(' ');
     for (char c : name) outglyph(static_cast<unsigned char>(c));
   }
-  moveto(15, 22);
-  askname(base);
-  if (std::FILE* f = openmission(base, found)) return f;
-
-  moveto(15, 24);
-  outwrite("Invaild, enter new name or type exit to quit.");
-  moveto(15, 22);
-  cleareol();
-  askname(base);
-  if (std::strcmp(base, "exit") == 0) {
-    normalvideo();
-    leave(0);
-  }
-  return openmission(base, found);
+  if (!any && std::strcmp(pattern, "*") != 0)
+    outwrite(" No name matches; type * to list them all.");
+}
+
+// Asks for a name under the listing. One that does not open gets a second try,
+// where exit ends the program. A pattern uses up no try: it lists the names it
+// matches and asks again. A file whose own name holds a wildcard still opens.
+std::FILE* byfilename(char* base, char* found) {
+  listmissions("*");
+  bool secondtry = false;
+  for (;;) {
+    if (secondtry) {
+      moveto(15, 24);
+      outwrite("Invaild, enter new name or type exit to quit.");
+    }
+    moveto(15, 22);
+    if (secondtry) cleareol();
+    askname(base);
+    if (secondtry && std::strcmp(base, "exit") == 0) {
+      normalvideo();
+      leave(0);
+    }
+    if (std::FILE* f = openmission(base, found)) return f;
+    if (ispattern(base)) {
+      listmissions(base);
+    } else if (secondtry) {
+      return nullptr;
+    } else {
+      secondtry = true;
+    }
+  }
 }
 
 std::FILE* bytour(char* base, char* found) {
